The logging tests check samples where the logging code makes broader promises. Nothing calls installLogSink directly or passes a null sink, escaping is tried on a few characters, and a log line is built only for the default and error levels. Hidden arguments are checked only in the formatter, and the concurrent test ignores order. Please cover these: replacing and removing a sink, redaction at all five levels, every level's label, the complete control character ranges, order within one thread, and trickier placeholder combinations. Otherwise a regression in any of them could pass unnoticed.

The tests in this area mostly prove that a chosen example works. That suits the plain formatting rules, but the logging interface also makes statements about ranges and sequences: which control characters are escaped, what installLogSink returns, what a null sink means, and on which thread a sink runs. I want checks whose shape matches those statements, without altering any expectation that already stands.

The formatter table is the smallest gap. Its closing entries show that inserted text is not searched again and that a surplus argument is ignored. An escaped percent sign directly in front of something that looks like a placeholder is a different situation, because a formatter that searched for placeholders first would misread it. I also want a hidden argument between two public ones, two placeholders with no text between them, a second public placeholder that finds no argument left, and a hidden argument that itself looks like a placeholder.

Take the format "%%{public}s is %{public}s" with the single argument "shown". The rules give "%{public}s is shown", because "%%" yields one percent sign and the following "{public}s" is ordinary text. A formatter that looked for the placeholder first would produce "%shown is " and use up the argument too early. No entry in the present table has this input, so such a mistake would go unnoticed there; the new entry compares the complete result and fails on it.

I leave one format case out on purpose. The interface says that a missing argument shows as nothing and also that a private placeholder shows "<private>", and it does not say which rule wins when a private placeholder has no argument. A test should not settle that by accident, so every hidden placeholder in my new entries has an argument to consume.

Redaction also deserves a check through the logger itself. Each of the five levels has its own member function that forwards the format and the arguments, so a slip in one of them would not show in a table that calls the formatter. The new test calls debug, info, notice, error and fault once each, with a bare "%s", a "%{private}s" and a public placeholder. Every record must then read "<private> <private> shown". The record count is asserted as five first, so an empty capture cannot pass by skipping the loop.

The opening comment says that tests install their sinks through ScopedLogSink. That is the right habit, since the sink belongs to the whole process, but it means that the value returned by installLogSink is observed only indirectly. I therefore want one test that swaps sinks by hand. It installs a first capture, replaces it with a second, logs one message, and then puts back whatever was there before the test started. The opening comment has to mention this exception, or it becomes false.

The order inside that test matters. Both Capture objects are local, and their sinks hold pointers to them, so a failed assertion that returned early with one of them still installed would leave later tests with a dangling sink. I restore the former sink before the first check for that reason. A std::function cannot be compared with another one, so I identify each returned sink by calling it and looking at which capture receives the record. The first capture must hold only "called first", while the second holds "to second" followed by "called second".

A null sink needs its own test, because it is the documented way to remove a sink. With a capture installed outside and a null ScopedLogSink inside, a message logged in the inner scope must go to standard error and not to the outer capture. After the scope ends, the capture must receive messages again and standard error must stay silent. Checking the captured text against exactly "default: without a sink\n" covers both halves, since a second line there would also break the comparison.

That test depends on the fallback to standard error, so it has to be skipped where a journal accepts lines, as the two existing tests of standard error already are. Those two spell out the same socket check, and a third copy would invite the three to drift apart. I would rather give the condition a name in the anonymous namespace and use it in all three. The path, the access mode and the skip message stay as they are, so the existing tests are skipped under exactly the same condition.

The direct check of formatLogLine builds all of its records with LogLevel::error, so the labels of the other levels do not appear there. I go through all five levels and compare each line with levelName, a colon, a space, the message and a line break. Comparing with levelName alone would still pass if two levels shared one name, so I also collect the lines in a set and require five different ones. I prefer this to spelling out five literals, because the interface declares levelName without listing the names; that formatLogLine takes its label from the same function is probable, and the documented "LEVEL: MESSAGE" form points the same way.

For escaping, samples are weak at the borders of a range. I go through every byte from 0x00 to 0x7f and state the rule in the test: backslash is doubled, line feed, carriage return and tab have their short escapes, the remaining bytes below 0x20 and the byte 0x7f become hexadecimal escapes, and everything else passes unchanged. Building the input as a std::string of length one matters here, because a string literal passed as a pointer would lose the zero byte. The zero byte must come out as the four characters "\x00", and a space must stay a space.

The characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. I run the second byte on to 0xBF, so the test sees the rule end as well as begin: 0xC2 0x9F becomes "\u009f", while 0xC2 0xA0 stays as it is. The same loop puts 0xC3 before each of those second bytes. Those pairs are ordinary letters and signs, so all of them must pass unchanged, which would catch an implementation that looked at the second byte alone. A small helper writes the two lowercase hexadecimal digits, so both ranges share one form of expectation.

The concurrent test counts 1000 records and 1000 distinct texts, which shows that nothing is lost or duplicated. It does not show order: if "t3 i248" and "t3 i249" arrived swapped, the count and the set would be exactly the same. Since a sink is called from the logging thread, the messages of one thread must arrive in the order in which they were logged. I keep one counter for each of the four threads and compare each text with the next expected one, so in the swapped case the test expects "t3 i248", gets "t3 i249" and fails. No order between different threads is assumed, because there is none to rely on.

The alternative would be to append more samples to the existing tables and leave it at that. It would be shorter, but it cannot express a returned sink, a scope that ends or an order of arrival, and a table of every control character would be long and hard to check by eye. Loops with the rule written out stay readable, and SCOPED_TRACE names the byte or level when one fails. All the new expectations rest on the documented interface or on results that the existing tests already require, so the logging code itself needs no change.

@@ -3,7 +3,8 @@
  * arguments and hides the others, then the record goes to the installed sink, or without one to
  * the journal or standard error. Control characters are escaped only in the text line, so a sink
  * gets the message as it was logged. The sink is shared by the whole process, so tests install
- * theirs through ScopedLogSink, which restores the former one at the end of its scope.
+ * theirs through ScopedLogSink, which restores the former one at the end of its scope. Only the
+ * test of installLogSink swaps sinks by hand, and it puts the former one back before it checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         };
     }
 };
+
+// Whether a journal takes the lines that go to no sink. Nothing arrives on standard error then,
+// so the tests that read it are skipped.
+bool journalAcceptsLines() { return ::access("/run/systemd/journal/socket", W_OK) == 0; }
+
+// The prefix followed by the byte as two lowercase hexadecimal digits.
+std::string hexEscape(const char* prefix, int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string(prefix) + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
          {"%{public}s %s"},
          "argument with a format %{public}s %s"},
         {"no arguments", {"ignored"}, "no arguments"},
+        {"%%{public}s is %{public}s", {"shown"}, "%{public}s is shown"},
+        {"%{public}s %s %{public}s", {"a", "hidden", "c"}, "a <private> c"},
+        {"%{public}s%{public}s", {"ab", "cd"}, "abcd"},
+        {"%{public}s, %{public}s.", {"only"}, "only, ."},
+        {"%s %{public}s", {"%{public}s", "next"}, "<private> next"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -113,10 +129,65 @@
     EXPECT_EQ(outer.records[0].message, "to outer");
 }
 
+TEST(Logger, SinkGetsHiddenArgumentsRedactedAtEveryLevel) {
+    Capture capture;
+    zk::ScopedLogSink scoped(capture.sink());
+    zk::Logger logger("s", "c");
+    // Each level has a function of its own that passes the arguments on, so each is called.
+    logger.debug("%s %{private}s %{public}s", "hidden", "hidden", "shown");
+    logger.info("%s %{private}s %{public}s", "hidden", "hidden", "shown");
+    logger.notice("%s %{private}s %{public}s", "hidden", "hidden", "shown");
+    logger.error("%s %{private}s %{public}s", "hidden", "hidden", "shown");
+    logger.fault("%s %{private}s %{public}s", "hidden", "hidden", "shown");
+    ASSERT_EQ(capture.records.size(), 5u);
+    for (const auto& r : capture.records) {
+        SCOPED_TRACE(zk::levelName(r.level));
+        EXPECT_EQ(r.message, "<private> <private> shown");
+    }
+}
+
+TEST(Logger, InstallLogSinkReturnsTheSinkItReplaces) {
+    Capture first, second;
+    zk::Logger logger("s", "c");
+    zk::LogSink former = zk::installLogSink(first.sink());
+    zk::LogSink replaced = zk::installLogSink(second.sink());
+    logger.notice("to second");
+    // Has to come before the checks: one that ends the test early must not leave a sink installed
+    // that points to a destroyed Capture.
+    zk::LogSink removed = zk::installLogSink(std::move(former));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    ASSERT_TRUE(static_cast<bool>(removed));
+    // Functions cannot be compared, so each one is recognised by the Capture it writes to.
+    replaced({"s", "c", zk::LogLevel::info, "called first"});
+    removed({"s", "c", zk::LogLevel::info, "called second"});
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0].message, "called first");
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[0].message, "to second");
+    EXPECT_EQ(second.records[1].message, "called second");
+}
+
+TEST(Logger, NullSinkSendsLinesToStandardErrorUntilItsScopeEnds) {
+    if (journalAcceptsLines())
+        GTEST_SKIP() << "a journal is running; lines go there";
+    Capture capture;
+    zk::ScopedLogSink outer(capture.sink());
+    zk::Logger logger("s", "c");
+    testing::internal::CaptureStderr();
+    {
+        zk::ScopedLogSink none(nullptr);
+        logger.notice("without a sink");
+    }
+    logger.notice("with a sink");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "default: without a sink\n");
+    ASSERT_EQ(capture.records.size(), 1u);
+    EXPECT_EQ(capture.records[0].message, "with a sink");
+}
+
 TEST(Logger, WithoutSinkOrJournalWritesLevelAndMessageToStandardError) {
     // The fallback to standard error can only be seen where no journal accepts lines, so the test
     // is skipped if its socket is writable.
-    if (::access("/run/systemd/journal/socket", W_OK) == 0)
+    if (journalAcceptsLines())
         GTEST_SKIP() << "a journal is running; lines go there";
     zk::Logger logger("s", "c");
     testing::internal::CaptureStderr();
@@ -129,7 +200,7 @@
 }
 
 TEST(Logger, StandardErrorKeepsEachMessageOnOneLine) {
-    if (::access("/run/systemd/journal/socket", W_OK) == 0)
+    if (journalAcceptsLines())
         GTEST_SKIP() << "a journal is running; lines go there";
     // A line break inside an argument must come out as a backslash and an "n", or the rest would
     // look like a separate log entry. A real backslash is doubled so that it cannot be mistaken
@@ -174,6 +245,50 @@
     }
 }
 
+TEST(Logger, LogLineStartsWithTheNameOfItsLevel) {
+    std::set<std::string> lines;
+    for (zk::LogLevel level : {zk::LogLevel::debug, zk::LogLevel::info, zk::LogLevel::default_,
+                               zk::LogLevel::error, zk::LogLevel::fault}) {
+        const std::string name = zk::levelName(level);
+        SCOPED_TRACE(name);
+        const std::string line = zk::formatLogLine({"s", "c", level, "m"});
+        EXPECT_EQ(line, name + ": m\n");
+        lines.insert(line);
+    }
+    // No two levels may share a name, or their lines could not be told apart.
+    EXPECT_EQ(lines.size(), 5u);
+}
+
+TEST(Logger, EscapesCoverTheControlRangesAndNothingBeside) {
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        SCOPED_TRACE(byte);
+        // Built with a length, so that the zero byte is part of the text.
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte == '\\')
+            expected = "\\\\";
+        else if (byte == '\n')
+            expected = "\\n";
+        else if (byte == '\r')
+            expected = "\\r";
+        else if (byte == '\t')
+            expected = "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            expected = hexEscape("\\x", byte);
+        EXPECT_EQ(zk::escapeControlCharacters(text), expected);
+    }
+    // After C2 the second byte is the code point itself, and the controls end at 9F. After C3 the
+    // same second bytes belong to printable characters.
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string afterC2 = {'\xC2', static_cast<char>(byte)};
+        const std::string afterC3 = {'\xC3', static_cast<char>(byte)};
+        EXPECT_EQ(zk::escapeControlCharacters(afterC2),
+                  byte <= 0x9f ? hexEscape("\\u00", byte) : afterC2);
+        EXPECT_EQ(zk::escapeControlCharacters(afterC3), afterC3);
+    }
+}
+
 TEST(Logger, SinkGetsTheMessageUnescaped) {
     std::vector<zk::LogRecord> records;
     zk::ScopedLogSink scoped([&records](const zk::LogRecord& r) { records.push_back(r); });
@@ -205,4 +320,12 @@
     // was lost, and the set shows that none arrived twice in place of another.
     EXPECT_EQ(seen.size(), 1000u);
     EXPECT_TRUE(seen.count("t3 i249"));
-}
+    // The sink runs on the logging thread, so the messages of one thread keep their order, however
+    // the four threads are interleaved.
+    int next[4] = {};
+    for (const auto& r : capture.records) {
+        const int t = r.message.at(1) - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << r.message;
+        EXPECT_EQ(r.message, "t" + std::to_string(t) + " i" + std::to_string(next[t]++));
+    }
+}
